The scrambling tests mostly prove that scrambling twice gives the text back. That holds for any pattern built from key and position alone, so a wrong pattern for most keys could pass unnoticed, and data already scrambled would then no longer be readable. Please have the tests check the scrambled bytes themselves against the key-plus-position rule: for every key from 1 to 255, for each byte value at all positions modulo 256 with a few keys, for short texts following longer ones on one scrambler, and across whole texts of millions of bytes. A failure should name the first wrong position.

The test for every key scrambles a text, checks that the length is kept and that the result differs from the source, and then scrambles again and expects the source back. These are useful checks, but none of them says what the scrambled bytes should be. XOR undoes itself for any pattern of bytes, as long as both calls produce the same pattern. The round trip therefore proves that the pattern is repeatable, not that it is the right one.

A concrete case shows the gap. Suppose scramble XORed each byte with key ^ position instead of key + position. With key 2, position 2 should meet 4, but the faulty pattern gives 0 there. A byte of value 1 at that position should become 5 and would stay 1 instead. The second call meets 0 again and returns 1, the length is unchanged, and other positions differ from the source, so the present lines accept that key.

This matters because scrambler.h describes the class as the way the texts of a table file are disguised. If the pattern changed, files written earlier would come out wrong, although a fresh round trip would still look perfect. Literal expectations for a few keys probably catch the crudest mistakes, but they cannot speak for the keys they do not use.

I want one statement of the rule in the test code, used wherever a whole result is at hand. The helper firstWrongPosition takes the source, the key and the scrambled text, and computes for each byte the XOR with the low byte of key plus position. It returns the first 1-based position that does not fit, or 0 when all of them do. If the lengths differ but the shared bytes are right, it returns one past the shorter text, so a missing or extra byte is also a failure.

The alternative is a helper that builds the expected IString and hands it to EXPECT_EQ. That is slightly shorter, but a failure would then print two complete texts, which is useless for a text of millions of bytes and hard to read even for a few hundred. A position is what I need to find a fault in a position-dependent pattern, and comparing in place also avoids another large copy.

A helper that always returned 0 would make all of this worthless, so it gets a small test of its own with bytes worked out by hand. With key 1, "abc" meets 2, 3 and 4 and becomes "cag", for which the helper must return 0. For "cbg" it must return 2, for "ca" it must return 3 because the third byte is missing, and for "cagg" it must return 4 because there is a byte too many.

In the every-key test the new check goes right after the one for a difference. For the faulty pattern above with key 2, the helper accepts position 1, because 2 + 1 and 2 ^ 1 are both 3, and then returns 2, so the test fails and SCOPED_TRACE names the key. Key 0 stays out of that loop, as the comment there already explains. The helper's comment says that key 0 is outside the rule, so nobody applies it there by mistake.

The text from allBytes() has a limit of its own: it runs through the byte values in order, so a given value always falls on the same position modulo 256. A fault tied to a certain value at a certain position could therefore hide. I add a test in which each value from 0 to 255 fills a text of 600 bytes, which takes it past every position modulo 256 at least twice. The keys 1, 0x5A, 128 and 255 are enough here, since the other loop already goes through the keys, and the trace names both the byte and the key.

StringScrambler also keeps its text, position and current value as members, so a call could in principle be affected by the one before it. Another new test scrambles the full text with key 0xC8 and then a prefix of it with key 0x37, for every prefix length from 1 to 600, all on one object. A position that did not start again at 1 would shift the pattern of the prefix, and leftover bytes from the longer text would make the result too long. The helper reports both.

For the very long texts, the present lines look at four positions: the first, the one where 0x5A + 166 reaches 256, and the last two. The bytes between them are covered only by the round trip. Take a text of 9,000,000 bytes of 0xFF. Position 5,000,000 should meet 0x9A and become 0x65, but a wrong byte there passes today if the second call repeats the same mistake. With the helper run over the whole text, that position would be reported. I keep the four spot checks, because they spell out the interesting places and do not depend on the helper.

The helper needs std::min, std::size_t and std::uint8_t, so I include algorithm, cstddef and cstdint directly instead of relying on another header to bring them in. The arithmetic is done in std::size_t before masking with 0xFF, and the bytes are compared as unsigned char, so neither long texts nor values above 127 distort the expectation. The opening comment should also say that the scrambled bytes are compared with the rule, since restoring the text says little about them.

Nothing here asks for new behaviour. The rule being checked is the one the class comment in scrambler.h states, namely the key plus the 1-based position modulo 256, so a correct scrambler passes as it stands. The extra cost is one more linear pass over each long text and some short loops, which I expect to be small next to the scrambling that the tests already do.

@@ -2,12 +2,16 @@
  * Checks the checksum over a text and the scrambling that XORs each byte with the key plus its
  * position. Scrambling is its own inverse, so the same call with the same key restores the text;
  * length and zero bytes have to survive for that to work. The tests cover every key, every byte
- * value and texts long enough to overflow 32-bit sums.
+ * value at every position modulo 256 and texts long enough to overflow 32-bit sums. Restoring the
+ * text says little about the scrambled bytes, so those are compared with the rule as well.
  */
 #include "data/scrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,7 +23,31 @@
     return IString(std::move(s));
 }
 
+// The first position at which `scrambled` is not the byte of `text` XORed with the low byte of key
+// plus position, or 0 when the whole text follows that rule. A missing or extra byte counts as
+// wrong. Key 0 is outside the rule.
+std::size_t firstWrongPosition(const IString& text, std::uint8_t key, const IString& scrambled) {
+    const std::string& from = text.bytes();
+    const std::string& to = scrambled.bytes();
+    const std::size_t shared = std::min(from.size(), to.size());
+    for (std::size_t position = 1; position <= shared; ++position) {
+        const int expected = static_cast<unsigned char>(from[position - 1]) ^
+                             static_cast<unsigned char>((key + position) & 0xFF);
+        if (static_cast<unsigned char>(to[position - 1]) != expected) return position;
+    }
+    return from.size() == to.size() ? 0 : shared + 1;
+}
+
 }  // namespace
+
+// The other tests lean on the helper, so it is checked against bytes worked out by hand: with key 1
+// "abc" meets 2, 3 and 4 and becomes "cag".
+TEST(StringScrambler, HelperFindsTheFirstWrongPosition) {
+    EXPECT_EQ(firstWrongPosition("abc", 1, "cag"), 0u);
+    EXPECT_EQ(firstWrongPosition("abc", 1, "cbg"), 2u);
+    EXPECT_EQ(firstWrongPosition("abc", 1, "ca"), 3u);    // one byte missing
+    EXPECT_EQ(firstWrongPosition("abc", 1, "cagg"), 4u);  // one byte too many
+}
 
 // The sum takes bytes as 0 to 255 and adds the first one again: "abc" is 97 + 97 + 98 + 99 = 391.
 // Read as signed chars, 0xFF would count as -1.
@@ -86,6 +114,33 @@
     EXPECT_NE(scrambled.charAt(254), text.charAt(254));
 }
 
+// In allBytes() a byte value always falls on the same position modulo 256. Here each value fills a
+// whole text, so it meets all of them.
+TEST(StringScrambler, EveryByteValueFollowsTheRuleAtEveryPosition) {
+    StringScrambler scrambler;
+    for (int byte = 0; byte <= 255; ++byte) {
+        const IString text(std::string(600, static_cast<char>(byte)));
+        for (int key : {1, 0x5A, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << ", key " << key);
+            const std::uint8_t k = static_cast<std::uint8_t>(key);
+            EXPECT_EQ(firstWrongPosition(text, k, scrambler.scramble(text, k)), 0u);
+        }
+    }
+}
+
+// The scrambler keeps its text and position as members. A longer text with another key goes before
+// each prefix, so anything left over from it would show in the prefix.
+TEST(StringScrambler, EveryTextStartsAgainAtPositionOne) {
+    StringScrambler scrambler;
+    const IString text = allBytes();
+    for (std::size_t length = 1; length <= text.length(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(firstWrongPosition(text, 0xC8, scrambler.scramble(text, 0xC8)), 0u);
+        const IString prefix = text.subString(1, length);
+        EXPECT_EQ(firstWrongPosition(prefix, 0x37, scrambler.scramble(prefix, 0x37)), 0u);
+    }
+}
+
 TEST(StringScrambler, ScramblingTwiceGivesTheTextBackForEveryKey) {
     StringScrambler scrambler;
     const IString text = allBytes();
@@ -96,6 +151,9 @@
         const IString once = scrambler.scramble(text, static_cast<std::uint8_t>(key));
         EXPECT_EQ(once.length(), text.length());
         EXPECT_NE(once, text);
+        // Any pattern made from key and position alone would survive the round trip below, so the
+        // bytes are compared with the rule too.
+        EXPECT_EQ(firstWrongPosition(text, static_cast<std::uint8_t>(key), once), 0u);
         EXPECT_EQ(scrambler.scramble(once, static_cast<std::uint8_t>(key)), text);
     }
 }
@@ -128,6 +186,9 @@
             EXPECT_EQ(static_cast<unsigned char>(once.charAt(i)),
                       c.byte ^ static_cast<unsigned char>((0x5A + i) & 0xFF))
                 << "position " << i;
+        // The bytes between those places have to follow the rule as well. A failure prints the
+        // first wrong position instead of millions of bytes.
+        EXPECT_EQ(firstWrongPosition(text, 0x5A, once), 0u);
         EXPECT_EQ(scrambler.scramble(once, 0x5A), text);
     }
 }
